The tests for X002 ask for the tally and the columns only with row 1 as the heading. When row 1 counts as data, its value can add, remove or extend X002 findings, and a regression there would go unnoticed. The tests should pin down which findings, tally lines and columns X002 gives in modes header, duplicate and data, including rows that have a finding in one mode only and row 1 itself. The comparison between one thread and several should also cover both readings, with a first row made of digits among its inputs.

X002 judges a whole column, so its result depends on which values belong to the column. Row 1 is the doubtful one. In mode header it names the columns, while in modes duplicate and data it is one more value. The record keeps this per finding: for X002, `detail` holds the readings of row 1 under which the finding is valid, and `finding_holds` answers that question for a given mode. The tests do not use any of this yet.

The two text helpers show the gap. `tally_text` takes only the record and always calls `data.tally(HeaderMode::header)`, so no expected tally can describe the other reading. `findings_text` prints every finding from `findings_at(i)` without looking at `detail`. That is correct for a dump of what is recorded, but it cannot tell a finding valid under both readings from one valid under a single reading.

A mistake in the data reading would therefore pass. Suppose the second tally were filled with the lines of the first one. In `lost_zeros_among_other_findings` the headings are the letters a, b and c, so as data they keep columns 0 and 1 from being all digits, and the X002 lines must disappear. The present assertions compare the recorded findings and the header tally, and both would still match.

I give `tally_text` a mode parameter that defaults to `HeaderMode::header`. `findings_text` gets an optional mode. Without one it prints everything that is recorded, as it does today, so the existing expectations keep their meaning. With one it skips findings for which `finding_holds` is false, and it leaves out a row whose findings are all skipped. The row is dropped only when a mode was given: an empty entry in the plain dump would point to a broken record and should stay visible.

I considered making header the default of `findings_text` as well, for symmetry. That would quietly weaken the calls that compare the full recorded set, since a stray finding valid only under the data reading would no longer show up in them. Keeping the unfiltered form as the default avoids that. It needs `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

The main addition is a table of cases where row 1 is chosen freely and the expected findings are given separately for the two readings. `column_of` builds the table with its fixed heading, and the test then overwrites `rows[0][0]`. That is enough for one test, so the helper needs no extra parameter.

Take a first row of 0123 above the values 123 and 45. As a heading, 0123 measures nothing, no remaining value starts with 0, and the expected text is empty. As data it sets a length of 4, so 123 in row 2 and 45 in row 3 are both shorter and the text is "2:X002;3:X002". The record holds both findings in either case. Only the filter by mode separates the two answers, and no present call to `tally_text` can ask for the second one.

The opposite direction matters too. With 123 in row 1 above 0123 and 12, the heading is itself a shortened value once it counts as data. The named reading gives "3:X002" and the data reading gives "1:X002;3:X002". This is the case most likely to break by an off-by-one in where the data values begin. The case of 01234 above 0123, 1234 and 123 moves the measure from 4 to 5, so 1234 in row 3 is reported only when row 1 is data. A heading that is not digits silences the column under the data reading. Two further cases have the same answer under both readings, one with a finding and one without.

For each case the test runs through header, duplicate and data. Duplicate must agree with data, because `first_row_reading` maps both to the same reading, and a separate pass over it costs one more entry in the loop. The tally is derived from the expected text: the table has a single column, so the only possible line is X002 in column 0, with as many rows as the text names. This keeps the tally and the findings from being specified twice and drifting apart.

The same loop asks `Attribution` about every row that has a recorded finding. `row_findings(row).has(Check::X002)` has to agree with the expected text, and `columns_for` has to give one column where the finding holds and none where it does not. Going through the recorded rows, and not just the expected ones, is deliberate, because the interesting answers are the negative ones. Row 1 holding 123 must give no column in mode header even though the record has a finding for it. I expect this to hold, since the declared contract of `Attribution` is an answer under a header mode.

In `lost_zeros_among_other_findings` I add the data reading after the existing count of 7 findings. The expected findings become "3:C003;4:C001;6:C003" and the tally "C001:-1=1;C003:2=2". Row 5 has X002 alone, so it drops out completely, and `has_findings_at(2)` must be false because row 5 is the third of the rows 3, 4, 5 and 6. Row 4 keeps C001 and nothing else, which shows that a row check is unaffected when the X002 beside it stops holding.

The comparison between threads needs more than a second mode. Its first row is ID, 郵便 and 備考, so under the data reading the first two columns are not all digits, and comparing that reading would only compare the absence of X002. I therefore run the test for two first rows, the present one and 00000,0000000,備考. The zeros in the second column have 7 digits, so the measure of 7 described in the loop's comment stays correct.

With that digit row the numbers can be worked out. The IDs run from 0 to 2999 and have at most four digits. As a heading, 00000 plays no part, the only ID starting with 0 is "0" itself, and no ID is shorter than that. As data, 00000 sets a length of 5, so every ID but "0" is reported and the tally must contain "X002:0=2999". With the heading ID that line must be missing. I assert this on the single-threaded record, since two records that are wrong in the same way would still agree with each other.

The comparison itself keeps the unfiltered findings and then compares findings and tally in modes header and data. The unfiltered text shows only codes, so two records could agree there and differ in `detail`; the filtered texts expose that. Duplicate adds nothing at this point, because the case table already ties it to data. No existing expectation is loosened, and the present first row remains one of the two inputs.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kelvra;
 
@@ -27,16 +28,22 @@
     return codes.join(',');
 }
 
-// "row:code,code;row:code" for every row with findings, codes in recorded order.
-QString findings_text(const CsvData& data) {
+// "row:code,code;row:code" for every row with findings, codes in recorded order. Without a mode
+// these are all the findings recorded; with one, those that hold under it, and a row where none
+// does is left out.
+QString findings_text(const CsvData& data, std::optional<HeaderMode> mode = std::nullopt) {
     QStringList parts;
     // The index is a position in issue_row_numbers(), which is also what findings_at() takes;
     // findings(), used further down, takes a row number instead. A code found in two columns of a
     // row appears twice, as in "3:C003,X002,X002".
     for (std::size_t i = 0; i < data.issue_row_numbers().size(); ++i) {
         QStringList codes;
-        for (const Finding& f : data.findings_at(i))
-            codes << QString::fromUtf8(check_code(f.code).data(), 4);
+        for (const Finding& f : data.findings_at(i)) {
+            if (!mode || finding_holds(f, *mode))
+                codes << QString::fromUtf8(check_code(f.code).data(), 4);
+        }
+        if (mode && codes.isEmpty())
+            continue;
         parts << QString::number(data.issue_row_numbers()[i]) + ":" + codes.join(',');
     }
     return parts.join(';');
@@ -45,9 +52,10 @@
 // Gives "code:column=count" for each tally line, in the order of the tally. Columns count from 0,
 // and a finding that belongs to the row and not to a value has column -1: one short row reads
 // "C001:-1=1".
-QString tally_text(const CsvData& data) {
+// Only the lines of X002 depend on `mode`.
+QString tally_text(const CsvData& data, HeaderMode mode = HeaderMode::header) {
     QStringList parts;
-    for (const IssueCount& issue : data.tally(HeaderMode::header))
+    for (const IssueCount& issue : data.tally(mode))
         parts << QString::fromUtf8(check_code(issue.key.code).data(), 4) + ":" +
                      QString::number(issue.key.column) + "=" + QString::number(issue.count);
     return parts.join(';');
@@ -227,6 +235,57 @@
                      std::vector<std::int64_t>{0});
     }
 
+    // Row 1 names the columns in mode header and is one more value of them in modes duplicate
+    // and data, so X002 can hold under one reading and not under the other. `named` and
+    // `as_data` are the findings under each.
+    void lost_leading_zero_by_first_row_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("as_data");
+        // As a heading, 0123 is no measure for the values below it.
+        QTest::newRow("only row 1 starts with 0")
+            << "0123" << QStringList{"123", "45"} << "" << "2:X002;3:X002";
+        // The measure is 4 without row 1 and 5 with it, so 1234 is short only as measured by it.
+        QTest::newRow("row 1 is the longest")
+            << "01234" << QStringList{"0123", "1234", "123"} << "4:X002" << "3:X002;4:X002";
+        // Row 1 is itself reported once it is data.
+        QTest::newRow("row 1 is short")
+            << "123" << QStringList{"0123", "12"} << "3:X002" << "1:X002;3:X002";
+        QTest::newRow("row 1 is not digits")
+            << "番号" << QStringList{"0123", "123"} << "3:X002" << "";
+        QTest::newRow("the same under both")
+            << "0123" << QStringList{"0456", "456"} << "3:X002" << "3:X002";
+        QTest::newRow("no value starts with 0") << "12" << QStringList{"345", "6"} << "" << "";
+    }
+    void lost_leading_zero_by_first_row() {
+        QFETCH(QString, first);
+        QFETCH(QStringList, values);
+        QFETCH(QString, named);
+        QFETCH(QString, as_data);
+        Table rows = column_of(values);
+        rows[0][0] = first.toStdString();
+        const CsvData data = record_from_values("/tmp/x.csv", Encoding::utf8, ',', rows, true);
+        for (const HeaderMode mode :
+             {HeaderMode::header, HeaderMode::duplicate, HeaderMode::data}) {
+            const QString expected = mode == HeaderMode::header ? named : as_data;
+            QCOMPARE(findings_text(data, mode), expected);
+            // The table has one column, so the tally has one line at most.
+            const auto count = expected.count(QString("X002"));
+            QCOMPARE(tally_text(data, mode),
+                     count == 0 ? QString() : QString("X002:0=%1").arg(count));
+            // Every recorded row is asked for, those whose finding belongs to the other reading
+            // too: they must give no column.
+            const Attribution attribution(data, mode);
+            for (const std::size_t row : data.issue_row_numbers()) {
+                const bool holds = expected.contains(QString::number(row) + ":");
+                QCOMPARE(attribution.row_findings(row).has(Check::X002), holds);
+                QCOMPARE(attribution.columns_for(row, Check::X002).size(),
+                         holds ? std::size_t{1} : std::size_t{0});
+            }
+        }
+    }
+
     // The row's findings: the seven's first, field by field, then X002 at the row's end.
     void findings_order_and_attribution() {
         // In row 3 the X002 for column 1 comes after X005 and X006 for column 3, since a column
@@ -267,6 +326,14 @@
         QCOMPARE(Attribution(data, HeaderMode::header).columns_for(5, Check::X002),
                  std::vector<std::int64_t>{1});
         QCOMPARE(data.total_findings(), std::size_t{7});
+        // With row 1 as data its letters keep the columns from being all digits: no X002 holds,
+        // and row 5, the third row with findings, has nothing else.
+        QCOMPARE(findings_text(data, HeaderMode::data), QString("3:C003;4:C001;6:C003"));
+        QCOMPARE(tally_text(data, HeaderMode::data), QString("C001:-1=1;C003:2=2"));
+        const Attribution as_data(data, HeaderMode::data);
+        QVERIFY(as_data.columns_for(3, Check::X002).empty());
+        QCOMPARE(as_data.row_findings(4).count, std::size_t{1});
+        QVERIFY(!as_data.has_findings_at(2));
     }
 
     // Without the switch the record is the one of the seven checks alone.
@@ -281,8 +348,18 @@
 
     // Split between threads, with chunks that start inside quoted values, the findings are
     // those of one thread: X002's lengths are taken back with the rows read on a false footing.
+    void chunks_agree_with_one_thread_data() {
+        QTest::addColumn<QString>("first_row");
+        QTest::addColumn<bool>("ids_reported");
+        // The IDs have four digits at most. 00000 in row 1 makes them all short but "0", though
+        // only where row 1 is data; a heading of letters leaves that reading without X002.
+        QTest::newRow("names in row 1") << "ID,郵便,備考" << false;
+        QTest::newRow("digits in row 1") << "00000,0000000,備考" << true;
+    }
     void chunks_agree_with_one_thread() {
-        std::string text = "ID,郵便,備考\n";
+        QFETCH(QString, first_row);
+        QFETCH(bool, ids_reported);
+        std::string text = first_row.toStdString() + "\n";
         for (int i = 0; i < 3000; ++i) {
             // Every 97th row gets a four-digit number, from 1005 on, while the others get 0 and
             // six digits. The column's measure is thus 7, and the four-digit rows are its X002
@@ -307,7 +384,12 @@
         // if the single thread found it.
         QVERIFY(findings_text(*one.data).contains("X002"));
         QCOMPARE(findings_text(*many.data), findings_text(*one.data));
-        QCOMPARE(tally_text(*many.data), tally_text(*one.data));
+        QCOMPARE(tally_text(*one.data, HeaderMode::data).contains("X002:0=2999"), ids_reported);
+        // The text of all findings does not show under which reading an X002 holds; these do.
+        for (const HeaderMode mode : {HeaderMode::header, HeaderMode::data}) {
+            QCOMPARE(findings_text(*many.data, mode), findings_text(*one.data, mode));
+            QCOMPARE(tally_text(*many.data, mode), tally_text(*one.data, mode));
+        }
     }
 };
 
